When an in-window layer closes and the control due to get the focus back is briefly disabled, the screen may rebuild that control before the current event loop turn ends. The focus then ends up on nothing, whether the old control was still disabled or had just received the focus. Keyboard users lose their place. The usual fallback should apply in both cases, without taking focus from another widget.

`FocusWhenEnabled` bridges the moment between a layer going away and its screen enabling the control that should get the focus back. It filters that control's events for `EnabledChange`, and a zero-delay `QTimer::singleShot` runs `otherwise_` if nothing has the focus by then. The weakness is ownership: the object is constructed with `QObject(widget)`, so it is a child of the control it waits for. If the redraw destroys the control instead of enabling it, the waiter is destroyed too. Because the timer uses the waiter as its context object, its callback never runs. The fallback is therefore lost exactly when the control can no longer take the focus.

There is a second way into the same hole. When the control does become enabled, `eventFilter` gives it the focus, removes itself and calls `deleteLater`. If the screen then replaces that control later in the same turn, the focus goes with it and no wait is left to notice. `input_barrier.cpp` calls `restoreSoon` as its layer goes, so a screen that redraws its state right afterwards is the ordinary situation for this class.

I will parent the waiter to `widget->window()`. The window outlives a rebuilt row or button, yet still takes the waiter with it when the window itself goes away. Parenting to `qApp` would also survive the rebuild, but it would keep a wait alive for a window that no longer exists. Reacting to the control's `destroyed` signal would run the fallback in the middle of the rebuild, possibly before the replacement is there to be found by its focus key. Waiting for the existing timer avoids that. The filter no longer ends the wait either: the timer callback becomes the single place that calls `deleteLater`, after checking the focus once more.

Take a disabled edit button with the key `category/7/edit`, which the screen deletes and creates again under that key. Today the waiter dies with the old button and `QApplication::focusWidget()` stays null. With the new parent, the timer fires, finds no focus widget and calls `otherwise_`, which restores by key and should land on the new button if it can take the focus. If the old button is first enabled, receives the focus and is then deleted, today's outcome is again no focus, while the surviving waiter falls back in the same way.

The remaining cases need no extra handling. `widget_` is a `QPointer`, so a destroyed control reads as null, and Qt drops the event filter along with either object. Both the filter and the timer check `QApplication::focusWidget()` first, so a focus that has moved elsewhere is left alone. A control that is enabled and stays put keeps the focus, because the timer then finds a focus widget and only deletes the waiter. Tests should pin down deletion before enabling, deletion after enabling, plain enabling, and another widget taking the focus before the timer runs.

@@ -118,14 +118,18 @@
 }
 
 // Waits, until the end of this turn of the event loop, for a control that is disabled for the
-// moment to take the focus back; then falls back as FocusReturn::restore does.
+// moment to take the focus back; then, when nothing has the focus, falls back as
+// FocusReturn::restore does. It belongs to the control's window, not to the control: the redraw
+// it waits for may delete the control and make it again, and the focus must not go with it.
 class FocusWhenEnabled : public QObject {
   Q_OBJECT
 
  public:
   FocusWhenEnabled(QWidget* widget, std::function<void()> otherwise)
-      : QObject(widget), widget_(widget), otherwise_(std::move(otherwise)) {
+      : QObject(widget->window()), widget_(widget), otherwise_(std::move(otherwise)) {
     widget->installEventFilter(this);
+    // The one end of the wait, whatever became of the control by then: enabled, still disabled
+    // or gone.
     QTimer::singleShot(0, this, [this] {
       if (!QApplication::focusWidget()) otherwise_();
       deleteLater();
@@ -135,9 +139,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ && event->type() == QEvent::EnabledChange && canTakeFocus(widget_)) {
+      // The wait goes on to the end of the turn: the same redraw may still delete the control,
+      // and the focus it has just been given with it.
       if (!QApplication::focusWidget()) widget_->setFocus(Qt::OtherFocusReason);
-      widget_->removeEventFilter(this);
-      deleteLater();
     }
     return false;
   }
